The order in which slingshot levels open is written out twice: once when the grid is drawn, and again in `LoadLevel`. Moving a branch or extending a range means changing several loops and conditions that must agree. The two already differ at the end of a range: with level 36 cleared, the grid opens nothing further, but `LoadLevel(37)` asks for a scene of a level that does not exist.

The opening order should be stated once and followed by both. `LoadLevel` should play its click and load nothing for a number that is no level. Real levels must look and open as they do today.

The opening order is a simple idea that the present code spreads over many lines. Levels come in three ranges, 1 to 36, 113 to 150 and 213 to 224. Within a range each cleared level opens the next, and two branches cross the gaps: 12 opens 113 and 24 opens 213. The ranges appear as loop bounds when `kLevels` is filled. They appear again in `Start` as 35, 149 and 223, and a third time in its list of last levels. The branches are written once in `Start` and once more in `LoadLevel`.

Nothing ties these copies together. If the second range grew by one level, I would have to change the fill loop, a bound in `Start`, the list of last levels and the size of the button array. Forgetting the bound in `Start` would compile and leave a button locked for good. Moving a branch from 12 to another level has the same trap, because `Start` would show the level as open while `LoadLevel` still asked for the old one, or the reverse.

There is already one disagreement between the two. `LoadLevel` falls back to `cleared(level - 1)` for any number other than 113 and 213, without checking that the number is a level. With stars stored for level 36, `LoadLevel(37)` evaluates `cleared(36)`, gets true and asks the loader for "LEVEL37". `Start` handles level 36 with `opensNext` false, so the grid rightly treats it as the end of its range. The same happens with 151 after 150 and with 225 after 224.

I could add a range check to `LoadLevel` alone, and that would cure the symptom. The branch rule would still exist twice, though, and the check would be one more place that knows the ranges in its own way. The cause is that the chain is never written down as data, so I want to write it down and let the code read it.

The natural unit is a run of consecutive numbers. A `LevelRun` holds `first`, `last` and `opener`, the level outside the run whose clearing opens `first`. The table `kRuns` then has three rows: 1 to 36 with opener 0, 113 to 150 with opener 12, and 213 to 224 with opener 24. Opener 0 means that no stars are needed, which is the case for the run that starts at level 1. A table with one row per level would also work, but it would need 86 rows to express what three rows say.

`kLevels` stays, because the program registers a lock and star rows for every entry of `allLevels()`, and those positions must not move. Only its source changes: it is filled from the runs in table order, which gives the same sequence as the three loops. The current comment admits that a range that is too short would leave zeros at the end unnoticed. I can close that gap with a `static_assert` that the last entry equals the last level of the last run. A range that is too long still fails to compile, because the constant expression would write past the array.

The table introduces one rule of its own. `Start` walks it from top to bottom, and opening a level shows the no-star row. If a branch opened 113 after 113 had drawn its stars, both rows would be visible. The present code avoids this by placing the two branch lines before the later loops, with a comment as the only protection. With the table, the condition is that each nonzero opener lies in a run above its own. `openersComeFirst` checks this at compile time, and it also rejects an opener that falls into a gap and could therefore never be cleared.

In `Start` the separate loops become one nested loop over runs and levels. The second argument to `showCleared` becomes `n < run.last`, which is false for 36, 150 and 224, the levels the present list names. The branches move into `showCleared`, which opens the first level of any run whose opener is the level being shown. I keep its signature and the meaning of `opensNext`, because a member function must match its declaration in the header and the parameter still says something useful: whether the next number belongs to the same run.

Take a store with stars for 12 and 113 as an example. Today the first loop shows the stars of 12 and opens 13, then the branch line opens 113, and the second loop replaces the no-star row of 113 with its stars and opens 114. Under the new code the pass over 12 opens both 13 and 113, and the second run then treats 113 in the same way. The visible result is identical, and the lock on 113 is hidden in both cases.

The last levels are handled earlier than before, at the end of their own run instead of after all the loops. This makes no difference to the result. Level 36 is opened by 35 before its own pass either way, and no other level touches its rows. Level 1 keeps its special treatment: its no-star row is shown without touching its lock, now under the condition that the run has no opener.

For `LoadLevel` I need the chain in the other direction, from a level to the level that opens it. `openerOf` finds the run containing the number and returns its `opener` for the first level, or the number before it otherwise. So 14 gives 13, 113 gives 12 and 213 gives 24, exactly the values the present conditional uses. A number outside the runs has no opener, so `LoadLevel` first rejects it through `levelIndex`, the same lookup that finds the grid buttons.

With stars stored for 36, `LoadLevel(37)` now plays the click and returns, because `levelIndex(37)` is -1. The click comes first, as it does now, so the button still sounds when nothing opens. `LoadLevel(36)` with stars for 35 still loads "LEVEL36". `LoadLevel(1)` keeps its present behaviour too: it asks for the stars of level 0 today, and `openerOf(1)` returns 0. Level 1 has `openLevel1` for its button, so I see no reason to alter that here.

I leave `playListed` as it is. It decides by the visible lock, which `Start` has set from the same table, so it follows the chain without reading the store. Making it ask the store as well would be a separate decision about which of the two should win if they ever differ.

Tests should pin the chain at its joints. For `LoadLevel`, stars for 12 should load 113, stars for 24 should load 213, and 37, 151 and 225 should load nothing even when the number before each is cleared. For the grid, stars for 12 and 113 together should leave exactly one star row of 113 showing. Stars for 36 should show its own row and leave 113 locked when 12 is not cleared. The rules about the table itself need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the level grid from the stored stars and opens level scenes. Start walks the levels in
- * ascending order, and each cleared one shows its star row and opens its successor. From then on
- * the lock overlay's visibility decides for playListed, while LoadLevel asks the store again.
+ * Builds the level grid from the stored stars and opens level scenes. kRuns holds the chain in
+ * which levels open, and both Start and LoadLevel follow it. Start walks the levels in ascending
+ * order, and each cleared one shows its star row and opens what follows it. From then on the
+ * lock overlay's visibility decides for playListed, while LoadLevel asks the store again.
  * Level numbers have gaps, so buttons are reached through levelIndex.
  */
 #include "src/sling_menus/level_menu_controller.h"
@@ -23,20 +24,57 @@
 
 namespace {
 
-// 36 + 38 + 12 numbers fill the 86 slots exactly. A longer range would write past the array and
-// fail to compile; a shorter one would leave zeros at the end.
+// Consecutive level numbers, each opened by the one before it. `opener` is the level outside the
+// run whose clearing opens `first`; 0 marks a run that needs no stars to begin.
+struct LevelRun {
+  int first;
+  int last;
+  int opener;
+
+  constexpr bool contains(int level) const { return level >= first && level <= last; }
+};
+
+// The whole chain, in play order.
+constexpr std::array<LevelRun, 3> kRuns{{
+    {1, 36, 0},
+    {113, 150, 12},
+    {213, 224, 24},
+}};
+
+// Start visits the runs in table order, and a level must be opened before its own stars are
+// shown. So every opener has to be a level of a run further up.
+constexpr bool openersComeFirst() {
+  for (size_t i = 0; i < kRuns.size(); ++i) {
+    bool found = kRuns[i].opener == 0;
+    for (size_t j = 0; j < i; ++j) found = found || kRuns[j].contains(kRuns[i].opener);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(openersComeFirst(), "a run must be opened by a level of an earlier run");
+
+// 36 + 38 + 12 numbers fill the 86 slots exactly. A longer run would write past the array and
+// fail to compile; a shorter one would leave zeros at the end, which the assertion catches.
 constexpr std::array<int, LevelMenuController::kLevelCount> kLevels = [] {
   std::array<int, LevelMenuController::kLevelCount> out{};
   int i = 0;
-  for (int n = 1; n <= 36; ++n) out[size_t(i++)] = n;
-  for (int n = 113; n <= 150; ++n) out[size_t(i++)] = n;
-  for (int n = 213; n <= 224; ++n) out[size_t(i++)] = n;
+  for (const LevelRun& run : kRuns)
+    for (int n = run.first; n <= run.last; ++n) out[size_t(i++)] = n;
   return out;
 }();
+static_assert(kLevels.back() == kRuns.back().last, "the runs must fill every button slot");
 
 // The key's existence counts, not the number stored in it.
 bool cleared(int level) {
   return store_keys::slingLevelStars(level).exists();
+}
+
+// The level whose clearing opens `level`: 14 gives 13, and 113, the first of its run, gives 12.
+// Level 1 and a number that is no level give 0.
+int openerOf(int level) {
+  for (const LevelRun& run : kRuns)
+    if (run.contains(level)) return level == run.first ? run.opener : level - 1;
+  return 0;
 }
 
 }  // namespace
@@ -64,10 +102,13 @@
   }
 }
 
-// Opening the next level shows its no-star row, which that level's own pass then replaces if it is
-// cleared too. Running the levels downwards would leave both rows showing.
+// Opening a level shows its no-star row, which that level's own pass then replaces if it is
+// cleared too. Running the levels downwards would leave both rows showing. `opensNext` is false
+// for the last level of a run; a level that is some run's opener opens that run as well.
 void LevelMenuController::showCleared(int level, bool opensNext) {
   if (opensNext) open(level + 1);
+  for (const LevelRun& run : kRuns)
+    if (run.opener == level) open(run.first);
   LevelButton* b = button(level);
   if (!b) return;
   setShown(b->rows[0], false);
@@ -87,20 +128,13 @@
     setShown(sWorld, world == "S");
     setShown(dWorld, world == "D");
   }
-  if (LevelButton* first = button(1)) setShown(first->rows[0], true);
-  for (int n = 1; n <= 35; ++n)
-    if (cleared(n)) showCleared(n, true);
-  // These branches must open before the loops below, or the no-star row would reappear over the
-  // stars of a cleared 113 or 213.
-  if (cleared(12)) open(113);
-  if (cleared(24)) open(213);
-  for (int n = 113; n <= 149; ++n)
-    if (cleared(n)) showCleared(n, true);
-  for (int n = 213; n <= 223; ++n)
-    if (cleared(n)) showCleared(n, true);
-  // The last level of each run has no successor to open.
-  for (int last : {36, 150, 224})
-    if (cleared(last)) showCleared(last, false);
+  for (const LevelRun& run : kRuns) {
+    // No cleared level opens such a run, so the no-star row of its first level is shown here.
+    if (run.opener == 0)
+      if (LevelButton* first = button(run.first)) setShown(first->rows[0], true);
+    for (int n = run.first; n <= run.last; ++n)
+      if (cleared(n)) showCleared(n, n < run.last);
+  }
 }
 
 void LevelMenuController::leaveToMenu() {
@@ -130,10 +164,9 @@
 
 void LevelMenuController::LoadLevel(int level) {
   sling::sound::click();
-  // 113 and 213 have no level numbered just before them, so 12 and 24 take that place; level 14
-  // needs 13.
-  bool open = level == 213 ? cleared(24) : level == 113 ? cleared(12) : cleared(level - 1);
-  if (!open) return;
+  // 37 follows a cleared 36 in number only: it is no level and has no scene, so it is refused
+  // before the stars are asked.
+  if (levelIndex(level) < 0 || !cleared(openerOf(level))) return;
   sling::loadThroughLoader("LEVEL" + std::to_string(level));
 }
 
